The record builder in the test fixtures accepts calls it cannot carry out. Closing a record when none is open, or after its leading bytes have been cut away, reads or writes out of bounds or patches unrelated bytes. A record of more than 65535 bytes gets a wrapped length. A header that is refused as too short still leaves sixteen bytes behind. A test built on such bytes checks something other than its author meant. These mistakes should raise std::logic_error, and a refused call should leave the builder as it was. Deliberately false lengths must still work.

The builder keeps a stack of start offsets in open_, and both end and end_as trust it completely. They call open_.back() without asking whether anything is open, which is undefined behaviour on an empty vector. A stray end therefore has no defined result at all. In a fixture that is worse than a crash in a tool, because the fixture decides what every test on top of it is really testing.

The length has its own problem. end casts bytes.size() - start to uint16_t, so a size above 65535 wraps. With begin(32).zeros(70000).end() the record is 70004 bytes long, and the field receives 4468. record goes through end and has the same flaw: a body of 65532 bytes makes 65536 in total, and the stored length is 0. A reader under test would then see a malformed file that nobody asked for. With the check in place both calls throw, and the message gives the size, 70004 or 65536.

Malformed files are still a legitimate product of this class, and that limits how strict I can be. end_as exists to store a length that doesn't match the body, and record_of_length uses it that way for lengths below 4, closing a four-byte record with a length of 2, for example. So end_as must not compare its argument with the real size. It only needs to know that there is an open record whose length field is still in the vector. The size check belongs to end and record, where the length is computed rather than chosen.

truncate is the less obvious case. It shortens bytes and leaves open_ alone, so an offset can outlive its record. Take a default header of 324 bytes, then begin(32) and 80 zeros, which gives 408 bytes. After truncate(300) the stack still holds 324. If the caller adds 100 zeros, the vector has 400 bytes, and end writes 76 into bytes 326 and 327, in the middle of that filler. If the caller calls end straight after the cut, the subtraction wraps, and the two writes land beyond the 300 bytes that remain.

A bounds check in end_as alone would catch the second form but not the first, because the vector has grown back past the stale offset by then. So truncate itself has to forget each open record whose four leading bytes are no longer whole. In the example, 324 + 4 is greater than 300, so the offset goes and the later end throws "no open record to close". Offsets are pushed in increasing order as the vector grows, so popping from the back is enough. If an outer record is still intact, the next end closes that one, which is right because the inner record is gone.

I prefer that to having truncate throw. Cutting a file in the middle of a record is a fair way to build a damaged input, and it works today as long as nobody closes the record afterwards. The palette test also truncates inside an open record and then calls end. That keeps working while at least the four leading bytes survive: a cut at exactly start + 4 keeps the offset and gives a length of 4. I assume that test never cuts shorter than this, since today that would write past the end, but it is worth checking.

bytes is a public member, so a caller can also shorten it directly and bypass truncate. For that reason the helper that finds the open record also checks that its four leading bytes lie within the current size. It is one comparison, and it turns an out-of-range write into an exception.

header already throws when the requested length is too small, but it does so after writing. header(1570, 10) throws, yet 16 bytes stay in the vector with a zero length field, and open_ keeps an offset. A test that catches the exception and carries on has a stray record at that point. The 16 bytes are fixed: four for opcode and length, eight for the name, four for the revision. The comparison can therefore come before begin with the same condition and the same message. The default of 324 still gets 308 zeros.

The same rule should hold for record, so I compute its length before begin instead of letting end discover the overflow once the body is in. For end, a refusal leaves the record open and the bytes untouched, so the caller can still truncate it or close it with end_as. I stay with std::logic_error throughout, because header uses it already and all of these are mistakes in the calling test.

Tests should pin the boundary on both sides: a body of 65531 bytes stores 65535, and one of 65532 throws with size() unchanged. Others should cover end on a new builder, the truncate example above, a cut at exactly start + 4 followed by end, and a short header that leaves size() at 0. One more should confirm that end_as still stores a false length.

@@ -1,7 +1,8 @@
 /*
  * Assembles record files in memory, stores them in a per-process scratch folder and runs the
  * project's programs on such files. Each builder call appends to one byte vector, while a stack of
- * start offsets lets the closing call go back and patch the length field. temp_path names
+ * start offsets lets the closing call go back and patch the length field. A closing call with no
+ * record to patch, and a record too long for that field, throw std::logic_error. temp_path names
  * everything inside the scratch folder, which both builder::file and the program runner rely on.
  * The runner sends a child's output to files there, waits for the child to finish, then reads them
  * back into a result.
@@ -35,6 +36,24 @@
 #endif
 
 namespace fixture {
+
+// The opcode and the length field, which begin writes ahead of any body.
+static const size_t record_head = 4;
+
+// The start of the innermost open record, given the builder's stack and its current size.
+static size_t open_record(const std::vector<size_t> &open, size_t size) {
+    if (open.empty()) throw std::logic_error("no open record to close");
+    // The byte vector is public, so a caller can shorten it without going through truncate.
+    if (open.back() + record_head > size) throw std::logic_error("open record has lost its length field");
+    return open.back();
+}
+
+// A record's real size as its length field stores it: 65535 fits, while 65536 would wrap to 0.
+static uint16_t length_field(size_t size) {
+    if (size > 0xFFFF)
+        throw std::logic_error("record of " + std::to_string(size) + " bytes does not fit its length field");
+    return (uint16_t)size;
+}
 
 builder &builder::u8(uint8_t v) {
     bytes.push_back(v);
@@ -76,35 +95,44 @@
     open_.push_back(bytes.size());
     return u16(opcode).u16(0);
 }
-// The length counts the four bytes of opcode and length too, so an empty body gives 4. It needs a
-// matching begin.
+// The length counts the four bytes of opcode and length too, so an empty body gives 4. Without a
+// matching begin, or with a record too long for the field, it throws and changes nothing.
 builder &builder::end() {
-    size_t start = open_.back();
-    return end_as((uint16_t)(bytes.size() - start));
-}
+    size_t start = open_record(open_, bytes.size());
+    return end_as(length_field(bytes.size() - start));
+}
+// The length is the caller's choice and may be false; only the record itself has to be there.
 builder &builder::end_as(uint16_t length) {
-    size_t start = open_.back();
+    size_t start = open_record(open_, bytes.size());
     open_.pop_back();
     bytes[start + 2] = length >> 8;
     bytes[start + 3] = length & 0xFF;
     return *this;
 }
-builder &builder::record(uint16_t opcode, const std::vector<uint8_t> &body) { return begin(opcode).raw(body).end(); }
+builder &builder::record(uint16_t opcode, const std::vector<uint8_t> &body) {
+    // Worked out before begin, so a body that is too long leaves nothing behind.
+    uint16_t length = length_field(record_head + body.size());
+    return begin(opcode).raw(body).end_as(length);
+}
 // Lengths below 4 still produce the four leading bytes: a length of 2 stores 2 but adds no
 // padding, while 10 adds six zeros.
 builder &builder::record_of_length(uint16_t opcode, uint16_t length) {
     return begin(opcode).zeros(length > 4 ? length - 4 : 0).end_as(length);
 }
 builder &builder::header(int32_t format_revision, uint16_t length) {
-    begin(1).text("db", 8).i32(format_revision);
-    // The opcode, length, name and revision take 16 bytes. Checking first keeps the unsigned
-    // subtraction below from wrapping; the default 324 leaves 308 zeros.
-    if (bytes.size() - open_.back() > length) throw std::logic_error("header shorter than its fields");
-    return zeros(length - (bytes.size() - open_.back())).end();
+    // The opcode, length, name and revision take 16 bytes. Checking before the first write leaves
+    // the builder as it was on a throw and keeps the unsigned subtraction below from wrapping; the
+    // default 324 leaves 308 zeros.
+    const size_t fields = record_head + 8 + 4;
+    if (length < fields) throw std::logic_error("header shorter than its fields");
+    return begin(1).text("db", 8).i32(format_revision).zeros(length - fields).end();
 }
 builder &builder::truncate(size_t n) {
     // The minimum keeps a large n from growing the vector.
     bytes.resize(std::min(n, bytes.size()));
+    // An open record whose opcode and length are no longer whole is gone. Keeping its offset would
+    // let a later end patch whatever bytes are appended there next.
+    while (!open_.empty() && open_.back() + record_head > bytes.size()) open_.pop_back();
     return *this;
 }
 
